The AES-128-ECB cipher is looked up in OpenSSL once per process, and a failed first lookup is remembered like a successful one. A brief failure, such as a memory shortage, therefore disables everything that needs this cipher until the process restarts. A later request should succeed once OpenSSL can supply the cipher, and after a success the lookup should still not be repeated.

aes128_ecb() keeps the result of EVP_CIPHER_fetch in a function-local static. C++ runs that initialiser once, and the language counts it as done whenever the call returns, whatever value it returns. A null pointer from EVP_CIPHER_fetch is therefore stored as the final answer, and each later call returns it without asking OpenSSL again. The fetch can fail for reasons that pass, such as an allocation failure or a provider that is not loaded yet, so a long-running process should not be tied to its first attempt.

The effect reaches callers in a misleading form. According to the header, vrelcrypto_aes_new gives EINVAL for a failed OpenSSL step, and file_extract_key gives -1 both for a failed step and for a pass phrase that does not match. A process in this state would probably reject correct pass phrases until it is restarted, with nothing to tell that apart from a wrong one.

I want to keep the caching, because fetching for each new context would repeat a provider lookup for no benefit. What has to change is that only a non-null result is kept. I use a static std::atomic pointer that starts as null. A call returns the stored cipher if there is one, and otherwise fetches and publishes the result. A mutex would also work, but <atomic> is already in use here for g_unaligned_noted, and the common path then stays a single acquire load. Throwing from the static's initialiser would make C++ retry too, but it would bring an exception into code whose callers expect a null pointer.

The local static also made concurrent first callers wait for one fetch, and the atomic does not. Two threads can now both see null and both fetch. compare_exchange_strong lets one of them publish its cipher. The other releases its own reference with EVP_CIPHER_free and returns the published pointer, which the failed exchange has loaded into c. No caller has seen the released object, so this is safe. The published cipher is held for the life of the process, as the present static holds it. A null return still means that the cipher is unavailable, so the callers need no change.

Suppose the first fetch returns null and OpenSSL could satisfy a second one. At present both calls return null. With the new code the first call returns null, the second returns the cipher, and a third returns the same pointer without fetching. If the first fetch succeeds, both versions return that pointer on each call. A test should make the first lookup in a fresh process fail, check that vrelcrypto_aes_new returns EINVAL, restore the lookup and expect 0. Setting OpenSSL's default properties to a provider that does not exist is probably enough to force the failure, but that still has to be checked. The test needs its own process, because any earlier success fills the cache.

@@ -28,8 +28,24 @@
 
 std::atomic<bool> g_unaligned_noted{false};
 
+/*
+ * The process's AES-128-ECB cipher, fetched on first use and kept from then
+ * on; NULL when OpenSSL cannot supply it. A failed fetch is not kept, so the
+ * next call tries again.
+ */
 const EVP_CIPHER *aes128_ecb() {
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    static std::atomic<EVP_CIPHER *> cached{nullptr};
+    EVP_CIPHER *c = cached.load(std::memory_order_acquire);
+    if (c != nullptr)
+        return c;
+    EVP_CIPHER *fresh = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    if (fresh == nullptr)
+        return nullptr;
+    if (cached.compare_exchange_strong(c, fresh, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fresh;
+    // Another thread stored its cipher first: |c| now holds that one.
+    EVP_CIPHER_free(fresh);
     return c;
 }
 
